Make the server's frame time and its mean dependable. A negative `ai_min_frame_time` currently turns every frame time negative. A last clock time that is not a number makes a measured frame NaN, and once that sample is in the ring the mean frame time never recovers. The rolling mean also gathers rounding error from frame to frame.

Measured and limited frame times should always be finite and never negative. A negative or non-finite limit should count as 0.05 s. The mean should always be that of the samples held. Usable inputs should keep giving the frame times they give today.

The frame time of an update is settled in three steps. `Update` reads the game clock into `now`, `MeasureFrameTime` chooses between the caller's value and the clock difference and applies an upper limit, and `AddFrameTimeSample` records the result. Only the caller's `frameTime` is checked with `std::isfinite`. The other two inputs, `m_lastTime` and the console variable `ai_min_frame_time`, are trusted as they come, and both can spoil the result.

The limit is the simpler case. `MeasureFrameTime` ends in `std::min(dt, longest)`, where `longest` is whatever `ai_min_frame_time` holds. With a caller's time of 0.016 and a limit of -1, the present code returns -1. That is a frame running backwards, and it happens on every frame until somebody changes the variable. With the new code the limit of -1 is rejected, 0.05 is used in its place, and the function returns 0.016.

The clock case depends on how `std::max` and `std::min` treat NaN. `SetLastTime` is public and exists to restore a saved game's clock, so `m_lastTime` is an outside value. If it is NaN and the caller passes 0, then `now - m_lastTime` is NaN. `std::max(NaN, 0.0f)` returns its first argument, because the comparison is false, and `std::min(NaN, longest)` does the same. NaN therefore passes straight through both calls that look as if they would catch it.

What makes this worse than one bad frame is the mean. While the ring fills, the mean is a fresh sum over the samples. Once the ring is full, it is adjusted in place with `m_meanFrameTime += (frameTime - slot) / float(window)`. Adding anything to NaN gives NaN, so the mean stays NaN even after the bad slot is overwritten. `GetMeanFrameTime` then answers NaN for the rest of the server's life.

The in-place adjustment has a milder fault with good samples too. Each addition rounds to the nearest float, and the error is carried into the next frame. Near 0.016 the spacing of floats is about 1.9e-9, so a single step is harmless, but nothing ever brings the value back to the true mean of the ring. A long session simply collects these errors.

I considered only cleaning the inputs and leaving the rolling formula alone. That would stop the NaN, but it would keep the rounding error and a mean whose correctness depends on every sample that ever passed through it. Summing the ring anew removes the whole class of problem. It costs one short sum per frame, which the filling branch already does today, so I don't see a reason to keep the cheaper formula.

With one way of computing the mean, the two branches of `AddFrameTimeSample` fold into one. The sample goes into the next slot, the index moves on, and the mean is taken over the samples held: the index while filling, the whole window afterwards. I keep the moment at which `m_fillingFrameTimes` turns false, because `IsFillingFrameTimes` exposes it. Today the flag survives the sample that fills the last slot and falls on the one after it, and the check for an index at or past the window does exactly that.

The sum stays in float and runs in slot order from 0. While the ring fills, that is the same sequence of additions and the same division as now, so those means come out identical. After the ring is full, the result can differ from the present one in the last digits, which is the intended correction. A caller comparing the rolling mean bit for bit with the old recurrence would notice, but a comparison with a sensible tolerance would not.

For the elapsed time I want a test that NaN cannot slip through, so the helper returns the difference only when it is finite and greater than 0, and returns 0 otherwise. A clock that went back still counts 0, as the existing comment promises. A last time of minus infinity currently yields the full limit and now yields 0, which seems the more honest answer when nothing is known about the previous frame.

The clock reading needs one small repair as well. When there is no timer, or its `m_timeScale` is 0, `now` is simply `m_lastTime`, so a NaN would be handed on as the current time and probably stored again for the next frame. I let the reading fall back to 0 in that case. A finite last time is still returned unchanged, so a stopped clock keeps measuring 0.

For the limit I have to decide what counts as usable. Negative and non-finite values do not, and they get the 0.05 that is already used when there is no client. An infinite or NaN limit currently means no limit at all, so this is a visible change for anyone who relies on it; a large finite number still gives that effect. A limit of exactly 0 stays valid and keeps giving frames of 0, since it is a well-defined value and somebody may use it to hold the game still.

A second example shows the clock and the mean together. Take a new server with `m_lastTime` NaN, an ample limit, calls with a frame time of 0, and clock readings of 12.0 and then 12.016. Assuming the first reading becomes the next last time, the present code samples NaN and then about 0.016, and the mean is NaN after both. The new code samples 0 and then about 0.016, so the mean is 0 and then about 0.008.

None of this needs a new member, so I put the clock reading, the elapsed time, the limit and the mean into file-local functions beside `GetClient`. The private method signatures stay as they are. The 0.05 becomes a named constant because it now serves two cases, no client and an unusable limit. The comment above `MeasureFrameTime` also has to say what happens to a bad last time and a bad limit, and `<numeric>` comes in for `std::accumulate`.

A test should pin down a negative and a NaN limit, a limit of 0, a NaN last time with both a running and a stopped clock, and a clock that went back. For the ring I would feed more samples than `kFrameTimeWindow`, compare the mean with a direct sum over `GetFrameTimes`, and check that `IsFillingFrameTimes` is still true after the 20th sample and false after the 21st. Ordinary caller times such as 0.016, and those above the limit, should give the same frame time as before.

@@ -14,18 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 const float kMeasureBelow = 0.001f;    // a shorter frame time is measured
 const float kModeThreshold = 0.0001f;  // update mode 2 above it
 const float kDueEventsStep = 0.0001f;  // the step of the two due-event deliveries
+const float kLongestFrameTime = 0.05f; // the limit without a usable ai_min_frame_time
 
 Client* GetClient()
 {
     return g_Kernel ? g_Kernel->GetClient() : nullptr;
 }
 
+
+// The game clock in seconds. Without a timer, or while its time stands
+// still, the last reading stays; one that is not a finite number becomes 0.
+float ReadGameClock(float lastTime)
+{
+    Timer* timer = g_Kernel ? g_Kernel->GetTimer() : nullptr;
+    if (timer && timer->m_timeScale != 0.0f)
+        return float(timer->GetTime()) * 0.001f;
+    return std::isfinite(lastTime) ? lastTime : 0.0f;
+}
+
+// The seconds from one clock reading to a later one; 0 when the clock went
+// back or the difference is not a finite number.
+float ElapsedSeconds(float from, float to)
+{
+    const float elapsed = to - from;
+    return std::isfinite(elapsed) && elapsed > 0.0f ? elapsed : 0.0f;
+}
+
+// The upper limit of a frame time: ai_min_frame_time, unless it is negative
+// or not a finite number. A limit of 0 is kept.
+float GetLongestFrameTime()
+{
+    Client* client = GetClient();
+    const float longest = client ? client->ai_min_frame_time.GetFloat() : kLongestFrameTime;
+    return std::isfinite(longest) && longest >= 0.0f ? longest : kLongestFrameTime;
+}
+
+// The mean of the first count samples; count is at least 1.
+float MeanOfSamples(const Server::FrameTimes& samples, int count)
+{
+    return std::accumulate(samples.begin(), samples.begin() + count, 0.0f) / float(count);
+}
 
 }  // namespace
 
@@ -35,8 +70,7 @@
         return;
     StatTimer fullUpdate(GetTimer(SERVER_TIMER_FULL_UPDATE));
 
-    Timer* timer = g_Kernel ? g_Kernel->GetTimer() : nullptr;
-    const float now = timer && timer->m_timeScale != 0.0f ? float(timer->GetTime()) * 0.001f : m_lastTime;
+    const float now = ReadGameClock(m_lastTime);
     float dt = MeasureFrameTime(frameTime, now);
     AddFrameTimeSample(dt);
     if (m_useMeanFrameTime)
@@ -81,41 +115,31 @@
 }
 
 // A caller's time of 0.001 s or more is used as given; a shorter one, or
-// one that is not a finite number (which would pass that test and poison
-// the mean), is measured. A clock that went back counts 0.
+// one that is not a finite number, is measured. A clock that went back and
+// a last time that is not a finite number count 0. The result is limited by
+// GetLongestFrameTime, so it is always finite and never negative.
 float Server::MeasureFrameTime(float frameTime, float now) const
 {
-    float dt = std::isfinite(frameTime) ? frameTime : 0.0f;
-    if (dt < kMeasureBelow)
-        dt = std::max(now - m_lastTime, 0.0f);
-    Client* client = GetClient();
-    const float longest = client ? client->ai_min_frame_time.GetFloat() : 0.05f;
-    return std::min(dt, longest);
+    const bool usable = std::isfinite(frameTime) && frameTime >= kMeasureBelow;
+    const float dt = usable ? frameTime : ElapsedSeconds(m_lastTime, now);
+    return std::min(dt, GetLongestFrameTime());
 }
 
+// The sample takes the ring's next slot. The mean is made anew from the
+// samples the ring holds, so no error passes from one frame to the next.
 void Server::AddFrameTimeSample(float frameTime)
 {
     const int window = m_frameTimeWindow;
-    if (m_fillingFrameTimes)
+    if (m_frameTimeIndex >= window)
     {
-        if (m_frameTimeIndex < window)
-        {
-            m_frameTimes[size_t(m_frameTimeIndex)] = frameTime;
-            float sum = 0.0f;
-            for (int i = 0; i <= m_frameTimeIndex; ++i)
-                sum += m_frameTimes[size_t(i)];
-            m_meanFrameTime = sum / float(m_frameTimeIndex + 1);
-            ++m_frameTimeIndex;
-            return;
-        }
+        // The first sample after the ring is full ends the filling.
         m_fillingFrameTimes = false;
+        m_frameTimeIndex = 0;
     }
-    if (m_frameTimeIndex >= window)
-        m_frameTimeIndex = 0;
-    float& slot = m_frameTimes[size_t(m_frameTimeIndex)];
-    m_meanFrameTime += (frameTime - slot) / float(window);
-    slot = frameTime;
+    m_frameTimes[size_t(m_frameTimeIndex)] = frameTime;
     ++m_frameTimeIndex;
+    const int held = m_fillingFrameTimes ? m_frameTimeIndex : window;
+    m_meanFrameTime = MeanOfSamples(m_frameTimes, held);
 }
 
 // One of the frame's three event deliveries, then what the delivered events
